The writer tests leave gaps around record extras and code pages. A record's phone labels, shown phone and category can be set after the record is written, but no case checks that this gives the same bytes as setting them during writing, or that neighbouring records stay intact. Extras are also never tried together with a readable source buffer. For headers, no case uses a two-byte code page, where a short category name must not end in half a character. Please cover these, with exact expected bytes, since a misplaced value silently corrupts an archive.

The tests here pin down archive bytes, so the first question is which promises of the writer they do not reach. Two stand out. `aba_patch_extras` sets labels, shown phone and category in a record that already exists, and `aba_header` takes a code page that decides where a short category name is cut. The present cases write extras only through `aba_record`, and they write headers only with the default page.

The patching gap matters because the values do not sit at fixed offsets. A phone label follows the texts before it, the category follows the note and the private flag, and the shown phone closes the record. The patching function has to find each of them again from the lengths of the texts. If it miscounts by one byte, it overwrites a neighbouring value or part of a text, and nothing else in the record reveals the mistake.

The strongest statement I can check is equality. A record written with the default extras and then patched must have the same bytes as the reference record built with those extras. `LabelsShownPhoneAndCategory` already builds that reference for each case, so the patched record can be compared with the same expected bytes inside the same loop. The existing comparison of the directly written record stays as it is.

I prefer this to a separate table of cases for patching. A second table could drift away from the first, and the point is that both routes agree on the same input. The case with default extras is useful too, because patching with the values that are already there must leave the record unchanged.

The lengths already in that test are 0, 2 and 300, so the switch between the two length forms is crossed but never touched closely. I add a case where most texts are 254 bytes long, the longest that take a one-byte length, while phone1 has 255, the shortest that takes three length bytes. If a patch treated 255 as a one-byte length, it would look for the second phone's label two bytes too early. With the right rule it lands on the label. The same case sets the private field to `"t"`, so a set flag stands just before the category.

Patching a lone record at the front of a `Sink` would not show whether the function respects the pointer it is given. A second test therefore writes three records and patches the second one through its own start, which is `out.size` as it stood before that record was appended. The patch comes before the third record, since the function is meant for a record just written. The first and third records must match the reference with default extras, and the middle one the reference with the changed extras.

For these checks I want one set of extras in which every value differs from the default. With the default labels 0 to 4, shown phone 1 and category 1, the set `{{5, 6, 7, 0, 1}, 4, 3}` does that. A label that is never written then cannot pass by coincidence, as it could in the existing set `{7, 1, 4, 3, 2}`, where the second and fourth labels equal the defaults.

The other combination worth covering is extras together with a source buffer. `TextsReadFromTheirBufferInBlocks` varies how many bytes around the texts may be read, but it always uses the default extras. Short texts in a source may be copied by a faster path, so the values around them deserve a check there as well. For each readable length I write the record once more with the changed extras and compare it with its own reference. The comment that speaks of the last argument has to name the source argument instead, because the new call has another argument after it.

For headers, the rule is that a short name holds at most 8 bytes and is cut between characters of its code page. `contact::whole_length` expresses this by walking from the start of the text, and the writer probably relies on it. Take the name `"abcdefg"` followed by the bytes 82 A0, nine bytes in all. In Windows-1252 each byte is a character, so the short name keeps 8 bytes and ends in 82. In Shift_JIS, 82 is a lead byte, so the short name must stop at 7 bytes, as `"abcdefg"`.

Checking only the eighth byte would not be enough. In GBK, eight B1 bytes followed by `"z"` form four complete characters and then a letter, so the cut at 8 is right although the eighth byte looks like a lead byte. Put `"a"` in front of the eight B1 bytes instead, and the eighth byte really is a lead byte, which brings the cut to 7. The same text in Shift_JIS is cut at 8, because B1 is a whole character there. I also include a name starting its last character with E0, from the second lead range, and one of exactly 8 bytes that needs no cut.

I write the expected short lengths into the cases instead of calling `whole_length` to compute them. Otherwise the test would accept whatever that function returned, and a mistake in it would pass unnoticed. The length prefixes come from the reference archive's `str`, and the bytes around the names from `header_with`, which already knows the whole header.

The overload for several categories takes a code page as well, so it needs a check of its own. A list containing `"Unfiled"`, a name that must be cut at 7 bytes and a name that can keep 8 shows that the rule applies to each entry. The reference header accepts explicit short names, which suits this: by default it takes the first 8 bytes, and that would be the wrong expectation for the second name.

Some supporting changes follow from this. Copying a `Sink` into a string is now needed outside `written`, so that part becomes a small function which `written` calls, and the header and record comparisons use it too. Converting `contact::Extras` into the reference's form is also shared, since three tests need it. The tests now name `contact::find_code_page` directly, so I include `contact.hpp` rather than relying on another header to bring it in.

I leave two things out on purpose. Patching a record whose extras are not the defaults is not promised by the declaration, which speaks of a record written with the layout's own, so I expect nothing there. I also avoid texts beyond the 65535-byte limit when patching, because how the patch measures a cut text still has to be checked. Everything I do assert follows from the declared behaviour and the reference layout, and no existing check is weakened.

@@ -3,9 +3,10 @@
  * whole headers, then whole records. The shorter cases spell out the expected bytes in hex, while
  * those with many or long texts compare against what the reference namespace builds from the same
  * input. Records are reached by two routes, CSV slots picked through a column map or
- * contact::Texts views given directly, and both must give the same layout. The expected layouts in
- * header_with and empty_record are shared by several tests, so an edit to either changes what all
- * of those tests demand.
+ * contact::Texts views given directly, and both must give the same layout. Likewise the labels, the
+ * shown phone and the category may be given while a record is written or patched in afterwards, with
+ * the same bytes as the result. The expected layouts in header_with and empty_record are shared by
+ * several tests, so an edit to either changes what all of those tests demand.
  */
 #include "archive/writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "contact.hpp"
 #include "csv/columns.hpp"
 #include "reference.hpp"
 #include "support.hpp"
@@ -24,14 +26,30 @@
 using archive::Sink;
 using support::hex;
 
-// Runs the given writer on a fresh Sink and copies the result into a string. The size is passed
-// along with the pointer because the output is full of zero bytes, at which a plain C string would
-// end.
+// Copies what a Sink holds into a string. The size is passed along with the pointer because the
+// output is full of zero bytes, at which a plain C string would end.
+std::string contents(const Sink& out) {
+  const auto b = archive::bytes(out);
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Runs the given writer on a fresh Sink and returns what the Sink then holds.
 std::string written(const std::function<void(Sink&)>& write) {
   Sink out;
   write(out);
-  const auto b = archive::bytes(out);
-  return {reinterpret_cast<const char*>(b.data()), b.size()};
+  return contents(out);
+}
+
+// Every value differs from the default one, so that none can be left unwritten unnoticed.
+const contact::Extras kOtherExtras = {{5, 6, 7, 0, 1}, 4, 3};
+
+// The extras in the form the reference takes them.
+reference::RecordExtras reference_extras(const contact::Extras& extras) {
+  reference::RecordExtras x;
+  x.labels.assign(extras.labels.begin(), extras.labels.end());
+  x.shown = extras.shown;
+  x.category = extras.category;
+  return x;
 }
 
 struct EncoderCase {
@@ -143,6 +161,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(written([&](Sink& s) { archive::aba_header(s, c.category); }), header_with(c.strings))
         << "category '" << c.category << "'";
+  }
+}
+
+// The short name holds at most 8 bytes but never ends in the first half of a two-byte character.
+// Which bytes begin such a character depends on the code page, so one text can be cut at 8 bytes in
+// one page and at 7 in another. The lengths are written by hand, not taken from the program.
+TEST(ArchiveHeader, ShortNameIsCutBetweenCharactersOfItsCodePage) {
+  struct Case {
+    const char* page;
+    std::string category;
+    std::size_t short_length;
+  };
+  // B1 is a whole character in Shift_JIS, but both a lead and a second byte in GBK.
+  const std::string b1s(8, '\xB1');
+  const std::vector<Case> cases = {
+      {"Windows-1252", "abcdefg" + hex("82 A0"), 8},
+      {"Shift_JIS", "abcdefg" + hex("82 A0"), 7},
+      {"Shift_JIS", "abcdefg" + hex("E0 9F"), 7},       // from the second range of lead bytes
+      {"Shift_JIS", "abcdef" + hex("82 A0") + "h", 8},  // the character ends at the cut
+      {"Shift_JIS", "abcdef" + hex("82 A0"), 8},        // nothing to cut
+      {"Shift_JIS", "a" + b1s, 8},
+      {"GBK", "a" + b1s, 7},
+      {"GBK", b1s + "z", 8},  // the eighth byte is a second byte, though it could lead
+  };
+  for (const Case& c : cases) {
+    const contact::CodePage* page = contact::find_code_page(c.page);
+    ASSERT_NE(page, nullptr) << c.page;
+    reference::Archive names;
+    names.str(c.category);
+    names.str(c.category.substr(0, c.short_length));
+    EXPECT_EQ(written([&](Sink& s) { archive::aba_header(s, c.category, *page); }),
+              header_with(names.bytes))
+        << "category '" << c.category << "' in " << c.page;
   }
 }
 
@@ -258,7 +309,9 @@
     }
     reference::Archive ref;
     reference::record(ref, 3, texts, reference::identity());
-    // The last argument varies how much of the buffer is offered as readable: nothing, the whole
+    reference::Archive other_ref;
+    reference::record(other_ref, 3, texts, reference::identity(), reference_extras(kOtherExtras));
+    // The source argument varies how much of the buffer is offered as readable: nothing, the whole
     // line, or up to the start of field 20. That field is empty, so in the last case field 19's 39
     // characters end one byte, the comma, before the limit. The output must be the same each time.
     for (std::size_t readable : {std::size_t{0}, line.size(), line.size() - 1 - texts[19].size()}) {
@@ -267,6 +320,11 @@
       });
       EXPECT_TRUE(support::same_bytes(rec, ref.bytes))
           << "private '" << private_text << "', " << readable << " bytes readable";
+      const std::string other = written([&](Sink& s) {
+        archive::aba_record(s, 3, views, std::string_view(line).substr(0, readable), kOtherExtras);
+      });
+      EXPECT_TRUE(support::same_bytes(other, other_ref.bytes))
+          << "other extras, private '" << private_text << "', " << readable << " bytes readable";
     }
   }
 }
@@ -333,26 +391,52 @@
   all[3] = long_text;
   all[14] = long_text;
   all[19] = long_text;
+  // The two sides of the switch between the length forms: 254 is the last length of one byte, 255
+  // the first of three. The private flag is set, just before the category.
+  std::vector<std::string> edges(20, std::string(254, 'e'));
+  edges[4].assign(255, 'e');
+  edges[15] = "t";
   const std::vector<Case> cases = {
       {std::vector<std::string>(20), {{7, 1, 4, 3, 2}, 3, 2}},
       {all, {{0, 7, 5, 6, 4}, 5, 16}},
       {all, {}},
+      {edges, kOtherExtras},
   };
   for (const Case& c : cases) {
     contact::Texts texts;
     for (std::size_t k = 1; k <= 20; ++k) texts[k] = c.fields[k - 1];
-    Sink out;
-    archive::aba_record(out, 9, texts, {}, c.extras);
     reference::Archive expected;
-    reference::RecordExtras x;
-    x.labels.assign(c.extras.labels.begin(), c.extras.labels.end());
-    x.shown = c.extras.shown;
-    x.category = c.extras.category;
-    reference::record(expected, 9, c.fields, reference::identity(), x);
-    const auto b = archive::bytes(out);
-    EXPECT_TRUE(
-        support::same_bytes({reinterpret_cast<const char*>(b.data()), b.size()}, expected.bytes));
-  }
+    reference::record(expected, 9, c.fields, reference::identity(), reference_extras(c.extras));
+    const std::string direct =
+        written([&](Sink& s) { archive::aba_record(s, 9, texts, {}, c.extras); });
+    EXPECT_TRUE(support::same_bytes(direct, expected.bytes));
+    // Written with the default extras first, then patched to the same bytes.
+    const std::string patched = written([&](Sink& s) {
+      archive::aba_record(s, 9, texts);
+      archive::aba_patch_extras(s.buf.data(), texts, c.extras);
+    });
+    EXPECT_TRUE(support::same_bytes(patched, expected.bytes)) << "patched";
+  }
+}
+
+// The second of three records is patched through its own start, as soon as it is written. The
+// records before and after it must keep the default extras.
+TEST(Record, PatchingLeavesTheNeighboursAlone) {
+  std::vector<std::string> fields(20, "ab");
+  fields[0].assign(300, 'n');
+  contact::Texts texts;
+  for (std::size_t k = 1; k <= 20; ++k) texts[k] = fields[k - 1];
+  Sink out;
+  archive::aba_record(out, 1, texts);
+  const std::size_t second = out.size;
+  archive::aba_record(out, 2, texts);
+  archive::aba_patch_extras(out.buf.data() + second, texts, kOtherExtras);
+  archive::aba_record(out, 3, texts);
+  reference::Archive expected;
+  reference::record(expected, 1, fields, reference::identity());
+  reference::record(expected, 2, fields, reference::identity(), reference_extras(kOtherExtras));
+  reference::record(expected, 3, fields, reference::identity());
+  EXPECT_TRUE(support::same_bytes(contents(out), expected.bytes));
 }
 
 // The output is compared with the reference, and the reference in turn with one entry written out
@@ -366,13 +450,28 @@
   reference::Archive expected;
   reference::header(expected, std::vector<std::string>{"Unfiled", "Friends", "Business partners"},
                     0);
-  const auto b = archive::bytes(out);
-  EXPECT_TRUE(
-      support::same_bytes({reinterpret_cast<const char*>(b.data()), b.size()}, expected.bytes));
+  EXPECT_TRUE(support::same_bytes(contents(out), expected.bytes));
   // Entry 3 as bytes: index 3, id 3, dirty 0, the long name, its first 8 bytes.
   EXPECT_NE(expected.bytes.find(hex("03000000 03000000 00000000 11") + "Business partners" +
                                 hex("08") + "Business"),
             std::string::npos);
 }
 
+// Each entry's short name is cut by itself: the second name loses its last character whole, at 7
+// bytes, while the third keeps 8. The reference is given the short names, since left to itself it
+// takes the first 8 bytes.
+TEST(ArchiveHeader, SeveralCategoriesAreCutInTheirCodePage) {
+  const contact::CodePage* page = contact::find_code_page("Shift_JIS");
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> names = {"Unfiled", "abcdefg" + hex("82 A0"),
+                                          "abcdef" + hex("82 A0") + "h"};
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  Sink out;
+  archive::aba_header(out, views, *page);
+  archive::aba_long(out, 0);
+  reference::Archive expected;
+  reference::header(expected, names, 0, {"Unfiled", "abcdefg", "abcdef" + hex("82 A0")});
+  EXPECT_TRUE(support::same_bytes(contents(out), expected.bytes));
+}
+
 }  // namespace
